Some display tests can pass without showing that the About dialog is where it should be. The check that the dialog stays over its display, made once the main window has the focus, also succeeds when the dialog has vanished from the window manager's stacking list, and its failure text names the two windows the wrong way round. Likewise, the final in-front check after further input or a completed click can be met by the dialog's position from before that input took effect. These checks should fail when the dialog is gone or does not remain in front, so that regressions are caught.

Two checks on the dialog's position accept too little. One is the stacking assertion at the end of `FocusMain`, the other is the wait that follows an input given while the dialog may already be in front. In both, a program that loses or buries its dialog could still get past the line that is meant to catch it.

The assertion in `FocusMain` compares two `std::find` results with `EXPECT_GT`. `std::find` returns the end iterator for a value that is absent, and the end iterator is greater than any iterator to a real element. Take a main window with id 7 and a dialog with id 9. With the stacking list 7, 9 the dialog is at index 1 and main at index 0, so the check passes, rightly. If the dialog has gone and the list is just 7, the lookup for 9 gives the end, which is position 1, and the check passes again although nothing lies over the display.

`InFront` does not have this flaw, because it tests both iterators against `stacking.end()` before it compares them. The simplest cure is therefore to give that part of `InFront` a name of its own, `StackedOver`, and use it in both places. With the list 7 it returns false and `FocusMain` reports a failure. I prefer this to adding a second assertion for the missing dialog, because two versions of the same comparison are how the weaker one came to differ. `FocusMain` cannot simply call `InFront`, since that also demands that the dialog be active, and here the main window is meant to have the focus.

The message on that assertion needs correcting too. It calls `Describe(main, dialog)`, whose text states that the first window was wanted in front of the second. The assertion wants the opposite order, so a failure would send the reader the wrong way. Swapping the arguments makes the text agree with the condition. The description passed to the wait just above it stays as it is, because that wait really is about the main window.

The second weakness is one of timing. In the loop over the steps, `FocusMain` runs only when `mainFocusedFirst` is set. In the other steps the dialog is already in front when `step.action()` clicks on the display. The harness's `WaitUntil` tests its predicate before it sleeps for the first time, so it can return on a look taken before the window manager and the program have dealt with the click. If the click then leaves the main window active, the wait has already succeeded, and the checks after it look only at which dialogs and windows exist.

`DisplayPress` has the same problem after `input.Release(1)`. For the displays that answer the button as it goes down, the dialog has already come to the front by then, so the last wait may be satisfied at once and says little about what the release does. For the display that answers on release, the wait does begin with the main window active, but it still proves only a single moment.

I could put a fixed sleep before the existing wait, but that would still accept one favourable look. `HoldsFor` is not suitable on its own either: a click on the display may well make the main window active for a moment before the program brings the dialog back, and `HoldsFor` would fail on that legitimate interval. What the tests mean is that the dialog ends up in front and stays there. So `WaitUntilStaysInFront` remembers when the dialog was first found in front, forgets that time whenever a look finds otherwise, and succeeds once the unbroken span reaches `NothingHappensWindow()`, the time the file already uses for a late answer to show itself.

For a click with the dialog in front, the present wait can finish on its first look. Under the new one, that first look only starts the span. If the main window then takes over and the dialog returns, the span starts afresh at its return and the wait succeeds. If the dialog never returns, the wait runs into `DefaultTimeout()` and fails with the active window and the stacking order in its text. The steps that focus the main window first can use the same wait, since it also covers the change from behind to in front.

The time is kept in a `std::optional` of a `steady_clock` time point, which needs its header. The polling is still a series of looks, so a change that begins and ends between two of them can be missed, as with the other waits here. The steps take somewhat longer, which seems a fair price for a wait that has to see the result. `WaitUntilInFront` remains right wherever the dialog starts out behind or has only just opened, so I leave its other uses alone.

These are tests themselves, so no further test is needed. The point to confirm is that all three displays hold the dialog in front after a click, which the present checks already intend. The count of dialogs and the comparison with the one known dialog stay in place after the stronger wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,14 +43,19 @@
 
     XWindow WaitForDialog() { return WaitForAbout(Desktop()); }
 
-    bool InFront(XWindow window, XWindow behind)
-    {
-        WindowInspector windows = Desktop().Windows();
-        const auto stacking = windows.ClientsStacking();
+    // Both windows are in the stacking order, `window` the higher of the two. One that is gone
+    // is over nothing, though its place, the end of the list, compares as the highest.
+    bool StackedOver(XWindow window, XWindow behind)
+    {
+        const auto stacking = Desktop().Windows().ClientsStacking();
         const auto top = std::find(stacking.begin(), stacking.end(), window);
         const auto below = std::find(stacking.begin(), stacking.end(), behind);
-        return windows.ActiveWindow() == window && top != stacking.end() &&
-               below != stacking.end() && top > below;
+        return top != stacking.end() && below != stacking.end() && top > below;
+    }
+
+    bool InFront(XWindow window, XWindow behind)
+    {
+        return Desktop().Windows().ActiveWindow() == window && StackedOver(window, behind);
     }
 
     void WaitUntilInFront(XWindow window, XWindow behind, const std::string& what,
@@ -57,6 +63,30 @@
     {
         WaitUntil([&] { return InFront(window, behind); }, what, DefaultTimeout(),
                   [&] { return Describe(window, behind); }, where);
+    }
+
+    // For input given while the window may already be in front: a first look can find it there
+    // before the input has had any effect. So it has to be in front at every look for as long
+    // as an answer may take; a look that finds otherwise starts the span again.
+    void WaitUntilStaysInFront(XWindow window, XWindow behind, const std::string& what,
+                               std::source_location where = std::source_location::current())
+    {
+        const Duration span = NothingHappensWindow();
+        std::optional<std::chrono::steady_clock::time_point> since;
+        WaitUntil(
+            [&] {
+                if (!InFront(window, behind)) {
+                    since.reset();
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!since) {
+                    since = now;
+                }
+                return now - *since >= span;
+            },
+            what + ", and staying there", DefaultTimeout(),
+            [&] { return Describe(window, behind); }, where);
     }
 
     // Gives the main window the focus through the window manager, as a pager would; the
@@ -86,10 +116,8 @@
             },
             "the main window to keep the focus", DefaultTimeout(),
             [&] { return Describe(main, dialog); });
-        const auto stacking = windows.ClientsStacking();
-        EXPECT_GT(std::find(stacking.begin(), stacking.end(), dialog),
-                  std::find(stacking.begin(), stacking.end(), main))
-            << "the dialog stays over its display" << Describe(main, dialog);
+        EXPECT_TRUE(StackedOver(dialog, main))
+            << "the dialog stays over its display" << Describe(dialog, main);
     }
 
     std::string Describe(XWindow window, XWindow behind)
@@ -306,7 +334,8 @@
             FocusMain(main, dialog);
         }
         step.action();
-        WaitUntilInFront(dialog, main, "the dialog back in front");
+        // Where the dialog was active before the click, it may not have left the front yet.
+        WaitUntilStaysInFront(dialog, main, "the dialog back in front");
         EXPECT_EQ(windows.VisibleTopLevels("About"), (std::vector<XWindow>{dialog}));
         ExpectOneDialogFor(Scaled(200ms));
     }
@@ -342,7 +371,8 @@
             "the dialog became active before the button was released");
     }
     input.Release(1);
-    WaitUntilInFront(dialog, main, "the dialog in front after the click");
+    // Where the press brought it forward already, the release must not send it back.
+    WaitUntilStaysInFront(dialog, main, "the dialog in front after the click");
     ExpectOneDialogFor(Scaled(200ms));
 }
 
